mimeapps.list has a [Removed Associations] group, where file managers record that the user has taken a program away from a file type. If our desktop entry is listed there for the script type, choosing the program for scripts again still leaves that record in place. A desktop that honours the group then ignores the default we write, so the option appears to do nothing. Associating the scripts should also lift that earlier removal for our own entry. Other programs listed as removed for the type, and removals for other types, must stay as they are.

Associate puts kDesktopId first among the script type's default applications and saves the list. It does this through MimeAppsList, whose Defaults and SetDefaults work on a single line, the one at m_line in the default group. Nothing in that sequence looks at [Removed Associations]. If the user once detached the program from scripts in a file manager, the record of that is still in the file after Associate has run.

This matters because of how the desktop reads the file. Under the freedesktop.org rules for mimeapps.list, an entry under [Default Applications] counts only if the application is also associated with the type, and a record in the removed group cancels that association. The file then names our entry as the default and as removed at the same time, and a conforming desktop skips it. Calling Associate is an explicit request for the program to open scripts, so it is newer than the removal and should win over it.

I considered putting the entry into [Added Associations] as well, but then the file would contradict itself in a second place and the result would depend on the reader. Taking our entry out of the removed group leaves one clear statement. I also do not want to drop the type's whole removed line, because it can name other applications that the user really did detach. So the new step, Readmit, filters out one application and keeps the others in their order.

Readmit walks over m_lines itself instead of relying on an index stored earlier. The group can occur more than once in a file edited by hand, and a walk handles each occurrence. To read a line's applications it needs the same parsing that Defaults has, so I let that code take an index, as AppsAt, and Defaults becomes AppsAt(m_line). An index of -1 still gives an empty list. Building the type's line moves into TypeLine, so SetDefaults and Readmit write the same form.

The delicate part is the indexes. When our entry is the only application on a removed line, the line has to go entirely, because a key with an empty value is just clutter. Each line after it then moves up by one, so m_group and m_line must each drop by one if they lie beyond it. Otherwise SetDefaults, which runs next, would insert at the wrong position or write to the wrong line. The loop index also steps back, so that the line that moved up is examined too.

Take a file of four lines: the [Removed Associations] header, the script type's line naming only kDesktopId, the [Default Applications] header, and text/plain=other.desktop;. Today m_group is 2, the new default line goes in at index 3, and the removed line stays at index 1. With Readmit, the line at index 1 disappears, m_group becomes 1, and the default line is inserted at index 2, directly below its header. The text/plain line follows it unchanged.

As a second example, suppose the removed line for the script type names other.desktop;kDesktopId;, with kDesktopId standing for its value. Today it keeps both names after Associate. Afterwards it names only other.desktop, and since no line is deleted, the indexes stay put. If the line names only other.desktop, removeAll returns 0 and the line is left exactly as it was written. Lines for other types are passed over, as is the type's line in any other group.

A test should seed the file with the removed group before the default group, call Associate, and check that the entry is the first default and no longer appears as removed. It should repeat this with a script default already present, so that the correction of m_line is exercised too, and with a second application on the removed line, which must survive. Callers in the options code need no change, because Associate keeps its signature. The group's header can remain with nothing under it, which is harmless in a key file.

@@ -1,7 +1,7 @@
 // ScriptAssociation: the store's keys through CRegistry; on the desktop a
 // shared-mime-info package, a desktop entry and the [Default Applications]
-// group of mimeapps.list, each file replaced whole so a crash never leaves
-// one half written.
+// and [Removed Associations] groups of mimeapps.list, each file replaced
+// whole so a crash never leaves one half written.
 #include "app/shell/ScriptAssociation.h"
 
 #include "app/views/WindowSettings.h"
@@ -24,6 +24,7 @@
 constexpr const char* kScriptClass = "Velloran.Script";
 constexpr const char* kExtensionKey = ".velloran";
 constexpr const char* kDefaultGroup = "[Default Applications]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
 
 // The shared-mime-info package, written whole to MimePackagePath, declares the script type and its
 // file pattern.
@@ -106,11 +107,14 @@
     }
 
     // The applications the type's default line names, in order.
-    QList<QByteArray> Defaults() const
+    QList<QByteArray> Defaults() const { return AppsAt(m_line); }
+
+    // The applications the line at this index names, in order; none when the index is -1.
+    QList<QByteArray> AppsAt(qsizetype index) const
     {
         QList<QByteArray> apps;
-        if (m_line >= 0) {
-            const QByteArray& line = m_lines[m_line];
+        if (index >= 0) {
+            const QByteArray& line = m_lines[index];
             // Only the text after the first '=' is read, split at ';', with empty parts dropped:
             // "a.desktop;b.desktop;" gives a.desktop and b.desktop.
             for (const QByteArray& app : line.mid(line.indexOf('=') + 1).trimmed().split(';'))
@@ -120,9 +124,43 @@
         return apps;
     }
 
+    // The type's line naming these applications.
+    static QByteArray TypeLine(const QList<QByteArray>& apps)
+    {
+        return QByteArray(ScriptAssociation::kMimeType) + '=' + apps.join(';') + ';';
+    }
+
+    // Takes the application out of the type's lines in the removed group, where it would keep the
+    // desktop from accepting it as the default. Other applications stay removed.
+    void Readmit(const QByteArray& app)
+    {
+        bool inRemoved = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QByteArray line = m_lines[i].trimmed();
+            if (line.startsWith('['))
+                inRemoved = line == kRemovedGroup;
+            if (!inRemoved || !line.startsWith(QByteArray(ScriptAssociation::kMimeType) + '='))
+                continue;
+            QList<QByteArray> apps = AppsAt(i);
+            if (apps.removeAll(app) == 0)
+                continue;
+            if (!apps.isEmpty()) {
+                m_lines[i] = TypeLine(apps);
+                continue;
+            }
+            // A line left without applications goes, and the places after it move up by one.
+            m_lines.removeAt(i);
+            if (m_group > i)
+                --m_group;
+            if (m_line > i)
+                --m_line;
+            --i;
+        }
+    }
+
     void SetDefaults(const QList<QByteArray>& apps)
     {
-        const QByteArray line = QByteArray(ScriptAssociation::kMimeType) + '=' + apps.join(';') + ';';
+        const QByteArray line = TypeLine(apps);
         // An empty list removes the type's line. Otherwise the line is replaced in place, or
         // inserted just after the group header, or appended together with a new group at the end.
         if (apps.isEmpty()) {
@@ -201,6 +239,8 @@
     // other.desktop followed by this entry becomes this entry followed by other.desktop.
     apps.removeAll(kDesktopId);
     apps.prepend(kDesktopId);
+    // An earlier removal by the user would outweigh the default written here.
+    list.Readmit(kDesktopId);
     list.SetDefaults(apps);
     list.Save();
     // The change is announced only after every file has been written.
